The bundle tests check plain localized strings but not localized formats, where the platform's %@ must become printf's %s. A wrong conversion would garble user-visible text or break formatting, so cover translated and untranslated formats, and the handling of literal percent signs.

CanBeMovedForTests writes a temporary English table with one entry, moves the main bundle there and checks that L("Cancel") gives "Abort". It says nothing about LF(), which runs the result of L() through printfFormat and so depends on the same main bundle. If LF() stopped following the move, or converted the English key instead of the translation, this test would still pass.

The moved bundle is the right place for the lookup half, because the test controls the whole table there. Relying on a format from the application's own table would tie the check to wording that may change. I add an entry that maps "Copy %@" to "Duplicate %@ (100%%)". L("Copy %@") then returns that text unchanged, while LF("Copy %@") returns "Duplicate %s (100%%)". With the present one-entry table, LF("Copy %@") could only fall back to its key and give "Copy %s". That fallback deserves a check too, so LF("Paste %@"), which has no entry, must give "Paste %s".

The conversion rules need no bundle at all, so they go in a separate test that calls printfFormat directly. The case most likely to break is an escaped percent sign followed by "@". printfFormat consumes "%%" as a pair, so "100%%@home" stays as it is, whereas a plain search and replace of "%@" would produce "100%%shome". In "%%%@" the first two characters form the pair and the rest is a real specifier, which gives "%%%s". A lone "%" at the end has no following character and is copied through, and numeric specifiers such as "%d" and "%.1f" are left alone.

I leave positional forms such as "%1$@" out. printfFormat looks only at the character directly after the percent sign, so it does not convert them, and I do not want a test to fix that as intended behaviour. The existing steps that restore the original path and clear the pinned locale still cover the extended test, and the new one changes no global state.

@@ -320,13 +320,18 @@
 TEST(MainBundle, CanBeMovedForTests) {
     std::string original = Bundle::main().bundlePath();
     kvtest::TempDir tmp;
-    kvtest::writeFile(tmp / "en.lproj" / "Localizable.strings", "\"Cancel\" = \"Abort\";");
+    kvtest::writeFile(tmp / "en.lproj" / "Localizable.strings",
+                      "\"Cancel\" = \"Abort\";\n\"Copy %@\" = \"Duplicate %@ (100%%)\";");
     setCurrentLocaleForTesting(Locale::fromPosixName("en_US"));
     // The temporary bundle has only an English table and no Info.plist. L() follows the move, and
     // moving back restores both strings and info.
     Bundle::setMainBundlePath(tmp.str());
     EXPECT_EQ(Bundle::main().bundlePath(), tmp.str());
     EXPECT_EQ(L("Cancel"), "Abort");
+    // LF() reads the same table and converts what it finds, or the key when there is no entry.
+    EXPECT_EQ(L("Copy %@"), "Duplicate %@ (100%%)");
+    EXPECT_EQ(LF("Copy %@"), "Duplicate %s (100%%)");
+    EXPECT_EQ(LF("Paste %@"), "Paste %s");
     EXPECT_TRUE(Bundle::main().infoDictionary().empty());
     Bundle::setMainBundlePath(original);
     EXPECT_EQ(L("Cancel"), "Cancel");
@@ -334,4 +339,15 @@
     setCurrentLocaleForTesting(std::nullopt);
 }
 
+TEST(LocalizedFormats, ObjectSpecifiersBecomeStringSpecifiers) {
+    EXPECT_EQ(printfFormat("%@ of %@"), "%s of %s");
+    EXPECT_EQ(printfFormat("%d items, %.1f MB"), "%d items, %.1f MB");
+    // "%%" is read as a pair, so an "@" right after it is plain text. A third "%" starts a new
+    // specifier.
+    EXPECT_EQ(printfFormat("100%%@home"), "100%%@home");
+    EXPECT_EQ(printfFormat("%%%@"), "%%%s");
+    // A lone "%" at the end is kept.
+    EXPECT_EQ(printfFormat("50%"), "50%");
+}
+
 }  // namespace
